The Claim Form 4 entry window reads the admission's row when it opens, and on saving it replaces that row without looking at it again. If another workstation has stored different texts or another status in the meantime, those entries are lost and neither clerk is told.

Saving should notice that the stored entries differ from what the window last read or stored. It should then say which entries changed and who last saved them, and ask before replacing them. Declining must leave the stored row alone and the window open with the typed texts. Repeated saves from one window must not raise the question by themselves.

The window works on a copy. `load` selects the five texts and `Status`, puts them into the boxes and the check box, and keeps no record of what it read. From then on the window knows only what is on the screen, not what the database held when it opened.

The save starts a transaction, stamps the values with `serverNow`, deletes the row first and then inserts the new one. The transaction makes the replacement atomic, but it does not tell the save whether the row being deleted is still the row that `load` read. That is the cause of the problem: nothing compares the two, so the last workstation to save silently wins.

Take an admission whose `ChiefComplaint` is "Fever", opened on two workstations. The second one stores "Fever and cough" while the first clerk is still typing the course in the ward. When the first clerk saves, the present lines delete the row with "Fever and cough" and insert one with "Fever". With the new lines, the save reads the row again, finds that `ChiefComplaint` differs from the "Fever" it remembers, and asks before it writes anything.

To compare, the window needs a snapshot of the row. I introduce `StoredCf4`, which holds the texts in the order of `cf4Fields`, the status, and the employee and date of the last save. `readCf4` fills it, and both `load` and the save use that function, so the two readings come from the same SELECT and go through the same conversions. The member `known_` keeps the snapshot that the window currently relies on.

I compare the entries and not `DateEncoded`. A date would be a shorter test, but `serverNow` gives whole seconds, so two saves within one second would look the same. Some other part of the program might also change the status without touching the date. Comparing the contents also avoids a pointless question when another workstation has stored exactly the same texts. The date and the employee code serve only to tell the clerk who last saved the row.

The comparison has to run between database values and not against the boxes. `QPlainTextEdit` normalises line ends, so a stored "a\r\nb" comes back from the box as "a\nb". If I compared the stored row with the box contents, such a text would count as changed although nobody has touched it. With two readings of the row, both sides hold "a\r\nb" and no question appears.

For the same reason the save reads the row back after the INSERT, before the commit, and assigns it to `known_` once the commit has succeeded. Suppose an admission has no row and the clerk saves "Fever", then presses Save again. Without the refreshed snapshot, the second save would compare an empty text with "Fever" and warn the clerk about their own work. With it, both sides are "Fever" and the save goes straight through. If the commit throws, `known_` keeps its previous value.

The check belongs inside the transaction. On SQLite the outermost transaction takes the write lock as it begins, so no other connection can change the row between the check and the DELETE. On PostgreSQL two saves at the very same moment could both pass the check. The later INSERT is then probably refused as a duplicate key, provided that `IDNum` is the table's key, which still has to be checked in the schema. The next attempt would read the newer row and ask.

The question, however, must not be asked inside the transaction. A message box can stay open for minutes, and on SQLite every other workstation's save would wait for the lock during that time. I therefore throw `ChangedMeanwhile`, which carries the row that was found. By the time its handler runs, the `Transaction` guard has been destroyed and has rolled back, so the clerk can take as long as necessary. The handler stands before the one for `std::exception`, because otherwise the conflict would be shown as an ordinary save failure.

I considered simply refusing the save with a message. That protects the other clerk's entries, but it leaves this clerk with a window that can never save and texts that have to be copied out by hand. A yes-or-no question keeps both ways open. I make No the default button, so that pressing Enter out of habit does not overwrite anything.

When the clerk answers Yes, `known_` becomes the row that was just described and `cmdSave_Click` runs again. The new pass makes its own check, so the agreement covers only that row: if a third save has arrived while the question was open, the clerk is asked again about the newer contents. When the answer is No, `known_` stays as it was, so a later click on Save asks again. In both cases the first call returns directly, because the repeated call does its own reporting.

A missing row is treated as five empty texts and the status 0. This covers an admission that had no row at opening but has received one since: the entries that are no longer empty are listed. It also covers a row that has disappeared, for which the message says that the form is no longer stored, because there is no employee or date to name. An absent row and an empty, unverified row count as equal, since replacing either one loses nothing. The status is compared as the raw number, so a change from 1 to 2 is noticed even though the check box shows both as verified.

The opening of the window should look the same as before. `load` still leaves the boxes empty and the check box unticked when there is no row, and still ticks the box for the status 1 or 2. The SELECT gains `EncodedBy` and `DateEncoded`, which the INSERT already writes, so no column is new to the table. The comment on the keys of `cf4Fields` has to point at `readCf4`, because that is now where they serve as column names.

A test should open the window on a stored row, change `ChiefComplaint` directly in the table and click Save. With No, the table must keep the changed text and the box must keep the typed one; with Yes, the table must hold the window's entries. Further cases should cover a row added after the window opened, a row deleted after it opened, and a status changed alone. Two saves in a row from one window must raise no question, also for a text stored with "\r\n". The message should name just the entries that differ, which for the example above is "Chief Complaint".

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/Db.h"
@@ -33,7 +34,7 @@
     const char* key;
     const char* label;
 };
-// The keys serve both as column names in load and as the ends of the boxes' object names. A new
+// The keys serve both as column names in readCf4 and as the ends of the boxes' object names. A new
 // entry also needs its column in the SELECT, and in the INSERT at the same position, with one more
 // placeholder.
 const Cf4Field cf4Fields[] = {
@@ -43,6 +44,55 @@
     {"CourseInWard", "Course in the Ward:"},
     {"DrugsAndMedicines", "Drugs and Medicines:"},
 };
+
+// What the row of an admission holds when it is read: the texts in the order of cf4Fields, the
+// status, and who saved it when. Without a row the texts are empty and the status is 0.
+struct StoredCf4 {
+    bool exists = false;
+    QStringList texts;
+    int status = 0;
+    QString encodedBy;
+    QString dateEncoded;
+};
+
+// Ends a save whose row another workstation has changed; carries the row as it was found.
+struct ChangedMeanwhile : std::exception {
+    explicit ChangedMeanwhile(const StoredCf4& found) : row(found) {}
+    StoredCf4 row;
+};
+
+StoredCf4 readCf4(data::Db& db, const QString& idNum) {
+    const data::RecordSet rs = db.open(
+        QStringLiteral("SELECT ChiefComplaint, PresentIllness, PhysicalFindings, CourseInWard, "
+                       "DrugsAndMedicines, Status, EncodedBy, DateEncoded "
+                       "FROM Davrelon.tbMedCF4 WHERE IDNum = ?"),
+        {idNum.trimmed()});
+    StoredCf4 row;
+    row.exists = rs.recordCount() > 0;
+    for (const Cf4Field& f : cf4Fields) {
+        row.texts << (row.exists ? rs.text(QLatin1String(f.key)) : QString());
+    }
+    if (row.exists) {
+        row.status = rs.value(QStringLiteral("Status")).toInt();
+        row.encodedBy = rs.text(QStringLiteral("EncodedBy"));
+        row.dateEncoded = rs.text(QStringLiteral("DateEncoded"));
+    }
+    return row;
+}
+
+// The labels, without their colons, of the entries in which two readings of a row differ.
+QStringList changedEntries(const StoredCf4& before, const StoredCf4& now) {
+    QStringList changed;
+    for (qsizetype i = 0; i < now.texts.size(); ++i) {
+        if (before.texts[i] != now.texts[i]) {
+            changed << QString::fromLatin1(cf4Fields[i].label).chopped(1);
+        }
+    }
+    if (before.status != now.status) {
+        changed << QStringLiteral("Verified");
+    }
+    return changed;
+}
 
 // The Claim Form 4 entry window of one admission: the form's texts and whether it has been
 // verified, saved in one row of Davrelon.tbMedCF4.
@@ -86,22 +136,18 @@
 
   private:
     void load() {
-        const data::RecordSet rs = data::connection().open(
-            QStringLiteral("SELECT ChiefComplaint, PresentIllness, PhysicalFindings, CourseInWard, "
-                           "DrugsAndMedicines, Status FROM Davrelon.tbMedCF4 WHERE IDNum = ?"),
-            {entry_.IdNum().trimmed()});
+        known_ = readCf4(data::connection(), entry_.IdNum());
         // An admission without a row yet starts with empty boxes and the box unticked.
-        if (rs.recordCount() == 0) {
+        if (!known_.exists) {
             return;
         }
         for (qsizetype i = 0; i < texts_.size(); ++i) {
-            // texts_ was filled by walking cf4Fields, so the same index names the column of each
-            // box.
-            texts_[i]->setPlainText(rs.text(QLatin1String(cf4Fields[i].key)));
-        }
-        const int status = rs.value(QStringLiteral("Status")).toInt();
+            // Both lists were filled by walking cf4Fields, so the same index names the text of
+            // each box.
+            texts_[i]->setPlainText(known_.texts[i]);
+        }
         // Both 1 and 2 count as verified here, while saving writes 1 or 0.
-        chkVerified_->setChecked(status == 1 || status == 2);
+        chkVerified_->setChecked(known_.status == 1 || known_.status == 2);
     }
 
     void cmdSave_Click() {
@@ -116,6 +162,12 @@
         try {
             data::Db& db = data::connection();
             data::Transaction t(db);
+            // Read again inside the transaction: the row may be replaced unasked only while it
+            // still holds what this window knows.
+            const StoredCf4 found = readCf4(db, entry_.IdNum());
+            if (!changedEntries(known_, found).isEmpty()) {
+                throw ChangedMeanwhile(found);
+            }
             // Stamped with the server's local time, as every stamp the program stores.
             values << db.serverNow();
             // Deleting first lets the same code serve a first save and a later one. Both
@@ -128,7 +180,19 @@
                                       "CourseInWard, DrugsAndMedicines, EncodedBy, Status, "
                                       "DateEncoded) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                        values);
+            // Read back rather than taken from the boxes, which normalise line ends: the next
+            // save compares the row as the database gives it.
+            const StoredCf4 stored = readCf4(db, entry_.IdNum());
             t.commit();
+            known_ = stored;
+        } catch (const ChangedMeanwhile& e) {
+            // The transaction has ended by now, so no workstation waits while the clerk decides.
+            if (confirmReplace(e.row)) {
+                // The answer covers this row alone: a still newer one is asked about again.
+                known_ = e.row;
+                cmdSave_Click();
+            }
+            return;
         } catch (const std::exception& e) {
             // The window stays open with the entries.
             ui::showSaveFailure(e);
@@ -138,7 +202,24 @@
         ui::MsgBox(QStringLiteral("Saved successfully!"), ui::vbInformation);
     }
 
+    // Asks whether this window's entries may replace a row that has changed meanwhile. No is the
+    // default button, so that Enter overwrites nothing.
+    bool confirmReplace(const StoredCf4& other) const {
+        QString text = QStringLiteral(
+            "The Claim Form 4 of this admission has changed since this window read it.\n");
+        text += other.exists ? QStringLiteral("Last saved on %1 by employee %2.")
+                                   .arg(other.dateEncoded, other.encodedBy)
+                             : QStringLiteral("It is no longer stored.");
+        text += QStringLiteral("\nChanged entries: ");
+        text += changedEntries(known_, other).join(QStringLiteral(", "));
+        text += QStringLiteral("\n\nDo you want to replace it with the entries of this window?");
+        return ui::MsgBox(text, ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2) ==
+               ui::vbYes;
+    }
+
     CF4Entry entry_;
+    // The row as this window last read or stored it, or as the clerk agreed to replace it.
+    StoredCf4 known_;
     QList<QPlainTextEdit*> texts_;
     QCheckBox* chkVerified_;
 };
